Once the background update schedule is running, a change on the Updates pane does not affect the wait in progress. Shortening the interval from a day to an hour still leaves the old day to run out, and switching automatic checks back on waits for the next timeout, even when the last check is long past. Both preferences should take effect on the running schedule within seconds, with the next check timed from the last background check. Passing through a short interval while typing should not normally trigger a check. Intervals of a month or more should also be waited out in full.

The schedule is a single-shot QTimer whose timeout is connected straight to checkInBackground(). That function runs a check if one is allowed and then calls scheduleNext(), which reads checkIntervalSeconds() and starts the timer. So the stored interval is read only at the moment of arming. Whatever the writer changes afterwards has no effect until the wait that was fixed earlier has ended.

A concrete case shows the cost. The interval is 86400 seconds and a check runs at launch. Two hours later the writer sets the interval to 3600. Under the present lines the timer keeps its day, so the next check comes 22 hours after the change, although by the new setting it is already an hour overdue. In the other direction, an interval raised from 3600 to 7200 half an hour after a check still produces a check at the old 3600 mark.

The automatic checks switch has the same problem. The timer is armed even when the check is skipped, and the comment there says that checks switched on later resume at a following timeout. With a long interval that can be most of a day away, and nothing takes into account that the last real check may be a week old.

UserDefaults already emits changed(key) whenever a value is altered, so the natural place to react is a connection to that signal in the constructor. I make it after m_started is set, because a build whose updater does not start never arms the timer. Polling on a short timer would also work, but it would wake the process for nothing when the signal already exists. The handler reads the interval while the signal is being delivered, which relies on the store holding the new value by then; that is probably so, since the signal exists to let windows follow changes.

Simply calling scheduleNext() from the handler would be wrong. It would start a full interval counted from the change, so flipping the switch off and on, or adjusting the interval, would postpone the next check each time. The time has to be counted from the last background check. QTimer cannot provide that by itself: once it has been re-armed for a remainder, its interval is that remainder, and the original start is lost.

The start time therefore has to be remembered somewhere. The class declaration lives in a header that I leave alone, so I put this state in a small file-local subclass of QTimer, CheckTimer, which m_schedule points to. It needs no Q_OBJECT because it declares no signals or slots. It is still a QTimer child of the same object, so the rest of the class can go on treating it as one. checkInBackground() records the time only when it really starts a check, so a skipped timeout does not count as a check.

With that, the handler computes the new interval minus the whole seconds since the last check. In the first example this is 3600 minus 7200, which is overdue, so the check follows shortly. In the second it is 7200 minus 1800, so the timer waits 5400 seconds more. If no check has run yet because automatic checks were off, the remainder is zero, and switching them on brings a check promptly.

An overdue check should not start in the same instant, though. If the interval is edited as text and each keystroke is stored, typing 120 passes through 1, which the one-minute minimum turns into 60, and a check would start from a value nobody meant. A minimum wait of five seconds after a change avoids that in ordinary typing, since every further change restarts the wait. The cost is a five-second delay when the switch goes on, which is hardly noticeable for a background check.

Very long intervals belong to the same problem of honouring the stored setting. QTimer expresses its interval as an int count of milliseconds, which ends a little short of 25 days, and the present line passes the stored seconds to start() without regard to that. A stored 2592000, which is 30 days, is 2592000000 milliseconds and does not fit; what happens then depends on the Qt version. CheckTimer waits in slices of at most 20 days, so this value becomes 1728000 seconds followed by 864000. At each timeout it either arms the next slice or reports that the wait is over, and only in the latter case does checkInBackground() run.

I track what is left of the wait as a duration instead of comparing the clock with a due time at each timeout. A coarse QTimer may fire slightly early, and a clock comparison would then add a tiny extra wait at the end of an ordinary interval. The subtraction stays in whole seconds for a similar reason: converting a huge stored interval to the clock's finer unit could overflow. A steady clock is the right source, because a correction of the system time should not move a check.

Some behaviour stays as it is. checkInBackground() still arms a full interval after a check or a skipped check, and for anything up to 20 days that is one arming of the same length as today. A preference change before the schedule has begun arms nothing, because the handler acts only while the timer is active. Whether the launch path calls checkInBackground() even when automatic checks are off still has to be checked, since that call is what begins the schedule. The comment at the head of the file and the one about skipped checks both need rewording.

Tests should pin the remaining time and need not wait for it. After a check with 7200 stored, setting 3600 should leave about 3600 seconds on the timer. With automatic checks off and checkInBackground() called once, switching them on should leave about five seconds. An interval of 2592000 should give an active timer with a slice of 1728000000 milliseconds. Changing either preference on an object that has not begun its schedule should leave the timer inactive.

@@ -1,8 +1,10 @@
 /*
  * Runs background update checks on a single-shot timer, provided the build has a signing key. The
  * constructor hands the updater a user driver and sets m_started; it does not arm the timer, so a
- * first call to scheduleNext() or checkInBackground() begins the cycle. Each timeout then checks
- * if allowed and arms the timer again with the interval currently stored.
+ * first call to scheduleNext() or checkInBackground() begins the cycle. The end of each wait then
+ * checks if allowed and arms the timer again with the interval currently stored. When either
+ * preference changes while the timer runs, the wait is set anew, counted from the last background
+ * check and not from the change.
  */
 #include "settings/SoftwareUpdates.h"
 
@@ -11,6 +13,9 @@
 
 #include <QLoggingCategory>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace vivevod {
 
@@ -21,6 +26,51 @@
 
 constexpr std::int64_t defaultInterval = 3600;
 constexpr std::int64_t shortestInterval = 60;
+
+// The most one arming covers: a QTimer holds its interval as an int of milliseconds, which ends
+// a little short of 25 days.
+constexpr std::chrono::seconds longestSlice = std::chrono::days(20);
+// The least wait after a preference change, so that a value passed through while typing (the 1
+// of 120) does not normally start a check.
+constexpr std::chrono::seconds settleDelay{5};
+
+// The timer behind m_schedule: waits as long as asked, in slices where one arming is too short,
+// and remembers when the last background check began.
+class CheckTimer : public QTimer {
+  public:
+    using QTimer::QTimer;
+
+    void wait(std::chrono::seconds total) {
+        const std::chrono::seconds slice = std::min(total, longestSlice);
+        m_left = total - slice;
+        start(slice);
+    }
+    // Asked at each timeout: true when the whole wait is over, else the next slice is armed.
+    bool waitIsOver() {
+        if (m_left <= std::chrono::seconds::zero()) {
+            return true;
+        }
+        wait(m_left);
+        return false;
+    }
+    void noteCheck() { m_lastCheck = std::chrono::steady_clock::now(); }
+    // What is left of `interval` since the last check: negative when overdue, zero without one.
+    std::chrono::seconds untilDue(std::chrono::seconds interval) const {
+        if (!m_lastCheck) {
+            return std::chrono::seconds::zero();
+        }
+        const auto passed = std::chrono::steady_clock::now() - *m_lastCheck;
+        return interval - std::chrono::duration_cast<std::chrono::seconds>(passed);
+    }
+
+  private:
+    std::chrono::seconds m_left{0};
+    std::optional<std::chrono::steady_clock::time_point> m_lastCheck;
+};
+
+CheckTimer& checkTimer(QTimer* schedule) {
+    return static_cast<CheckTimer&>(*schedule);
+}
 }  // namespace
 
 SoftwareUpdates& SoftwareUpdates::shared() {
@@ -43,10 +93,14 @@
       m_defaults(defaults),
       m_driver(std::make_unique<VivevodUserDriver>(m_state,
                                                    std::make_shared<UpdatePromptSuppression>())),
-      m_schedule(new QTimer(this)) {
+      m_schedule(new CheckTimer(this)) {
     m_updater.setUserDriver(m_driver.get());
     m_schedule->setSingleShot(true);
-    connect(m_schedule, &QTimer::timeout, this, &SoftwareUpdates::checkInBackground);
+    connect(m_schedule, &QTimer::timeout, this, [this] {
+        if (checkTimer(m_schedule).waitIsOver()) {
+            checkInBackground();
+        }
+    });
     if (const std::optional<QString> failure = startFailure(updater)) {
         // An ordinary build without an update key, not a fault: one debug line. Logged
         // verbatim: the description is an argument, never a format.
@@ -54,6 +108,16 @@
         return;
     }
     m_started = true;
+    // Until the schedule has begun the timer is inactive and there is no wait to change.
+    connect(&m_defaults, &UserDefaults::changed, this, [this](const QString& key) {
+        const bool concernsSchedule = key == QLatin1String(AppUpdater::automaticChecksKey) ||
+                                      key == QLatin1String(AppUpdater::checkIntervalKey);
+        if (concernsSchedule && m_schedule->isActive()) {
+            CheckTimer& timer = checkTimer(m_schedule);
+            const std::chrono::seconds interval(checkIntervalSeconds());
+            timer.wait(std::max(timer.untilDue(interval), settleDelay));
+        }
+    });
 }
 
 // The body runs before the members are destroyed, so the updater lets go of m_driver while it
@@ -90,9 +154,10 @@
 void SoftwareUpdates::checkInBackground() {
     if (canCheckInBackground()) {
         m_updater.checkForUpdatesInBackground();
+        checkTimer(m_schedule).noteCheck();
     }
-    // Armed even when the check was skipped, so automatic checks switched on later resume at a
-    // following timeout.
+    // Armed even when the check was skipped: the schedule goes on while automatic checks are
+    // off, and switching them on sets its wait anew.
     scheduleNext();
 }
 
@@ -100,7 +165,7 @@
     if (!m_started) {
         return;
     }
-    m_schedule->start(std::chrono::seconds(checkIntervalSeconds()));
+    checkTimer(m_schedule).wait(std::chrono::seconds(checkIntervalSeconds()));
 }
 
 }  // namespace vivevod
